After opening a local card, CheckTooManyUsers should look past a cleared or overflowed receive buffer and a format error, and read on for the card's real answer. Today the error itself can be kept as the first report. The check then ends with success, so a "too many users" refusal that follows is missed. Such reads should count as empty ones, for records and raw payloads alike, and the lost-buffer text should go to the log instead of the first read. A check that fails must also leave no first report marked as kept, and nothing from an earlier open may survive into a new one.

CheckTooManyUsers reads the card's first answer after an open. It has to tell three outcomes apart: a refusal because another user holds the card, a real first report that is kept for the first read, and a read that brought nothing. The code around the result handling already states a fourth rule: a cleared or overflowed receive buffer does not fail the answer, and the loop goes on reading. A failing read about an unexpected end character is meant to count as an empty read too.

The code does not do what those comments say. For VQ_Err_ReceiveBufferCleared and VQ_Err_ReceiveBufferOverflow it only sets r back to VQ_No_Err. The text and the record that came with the error stay filled. Further down, anything other than an rt_None record counts as the first report, and so does any text that is not empty. The error therefore reaches the branch that keeps it, and the function returns VQ_No_Err at once.

Take an ESP card where the first read gives an rt_Error record with VQ_Err_ReceiveBufferOverflow and the text "Receive buffer overflow, buffer cleared". Under the present lines r becomes VQ_No_Err, the text does not contain "too many users", and record.Type() is rt_Error. The error record goes to SetSavedReport, its report line goes to FKeptLine, and the check returns success in round 1. If the card's next record is the refusal, this check never sees it.

The raw payload path has the same fault in another form. There record is never filled, but text still holds the error text, so FKeptPayload becomes "Receive buffer overflow, buffer cleared". A payload starts with a two-byte code, and this text starts with the bytes 0x52 0x65. The later conversion would probably take them for a report code. An error text has no place in FKeptPayload.

The format error is only half handled. Its branch clears text, which is enough for raw payloads because record is rt_None there. On the native path the record is still the rt_Error one, so the check keeps it as the first report although the comment calls it an empty read. The cause is the same in all three cases: the result, the text and the record describe one read, but they are reset separately and not always together.

So I put the three into one small struct, TFirstAnswer, with a Discard function that sets the result to VQ_No_Err, clears the text and clears the record. Both kinds of ignorable failure then go through the same call. The existing tests further down see an rt_None record and an empty text, so they fall through to the branch for nothing received without any special case. The struct can live in an unnamed namespace in this source file, since no other part of the program needs it.

The smaller alternative is to add a text.clear() and a record.Clear() to the two branches. That would work today, but it leaves three loose locals that the next exception could again reset only in part. Another alternative is a continue directly after the error is recognised. I prefer not to do that, because it would skip the handling of an empty read, which probably includes the short pause before the next attempt. A non-blocking open could then use up its attempts faster than the card can answer.

The two conditions become small predicates, IsBufferLoss and IsFormatError. They keep the present comparisons exactly: the same two result codes for the first, and for the second a result other than VQ_No_Err together with the same phrase, compared case-sensitively. A failure that matches neither still returns its own result, with its text in message, as it does now.

There is a second weakness in what the check remembers. On the native path FRecordKept is set to true before every read, although nothing has been kept at that point. The return for a real failure does not reset it. After a failed native check the reader therefore claims to hold a record while the saved report is missing. In addition, only FKeptPayload is cleared at the start, so an FKeptLine from an earlier connection could outlive a new open.

I therefore clear FKeptPayload, FKeptLine and FRecordKept together at the start, and set FRecordKept to true only in the branch that really keeps a record. It has to be set before the version line goes through ConvertPayload, so the member has the same value during that conversion as today. The resets in the raw payload branch, on refusal and after the last attempt then have nothing left to do, because the flag is still false there. GetReportStruct belongs to the report device, so the moment when the reader sets its own flag should not matter to it.

With the new lines, the ESP example goes differently. Round 1 logs the ignored text and discards the read, and nothing is kept. Suppose round 2 brings a message record with code 0x7F10 and the text "Too many users", and the requested user id is 2. The check then returns VQ_TooManyUser with the message "7F10: UserID 2 already in use", plus the connected user's name if the device knows one. If round 2 brings a version record instead, that record is kept in both forms.

Callers will notice one difference: the first read after an open no longer delivers the cleared-buffer or format error that the check came across. An open can also take somewhat longer, since it goes on to the next attempt. So that the loss remains traceable, I log the text of a buffer loss in the same style as the function's other messages. The format error already has its own log line. The open itself uses the returned result and the refusal text, and both keep their meaning.

A discarded read still uses one attempt. A blocking open has 3 attempts, so one overflow leaves two for the real answer, and three losses in a row end in success with nothing kept, just as three empty reads do today. I do not want to grant extra attempts, because a device that keeps failing in this way should not be able to hold up the open without limit.

Tests should pin down a cleared buffer followed by a refusal and an overflow followed by a normal report, each once with records and once with raw payloads. A native format error followed by a version record belongs there too, with the version line as the first line read. One more case should let a native read fail with a different error and check that the result and message come back unchanged and that no first report is marked as kept. I still have to check how the existing tests feed such errors in.

@@ -79,12 +79,46 @@
 
 // ---- the first answer ----
 
+namespace {
+
+// One read of the first answer: a record, or a raw payload in Text. With a record, Text holds
+// only the text of an error or a message.
+struct TFirstAnswer {
+  TVQ_Result Result = VQ_No_Err;
+  std::string Text;
+  TVQ_ReportStruct Record;
+
+  // Makes this an empty read. All three go together: a text or record left behind would be
+  // taken for the card's first report.
+  void Discard() {
+    Result = VQ_No_Err;
+    Text.clear();
+    Record.Clear();
+  }
+};
+
+// The receive buffer lost its contents; the card's answer may still follow.
+bool IsBufferLoss(const TFirstAnswer& answer) {
+  return answer.Result == VQ_Err_ReceiveBufferCleared || answer.Result == VQ_Err_ReceiveBufferOverflow;
+}
+
+// The read began in the middle of a report.
+bool IsFormatError(const TFirstAnswer& answer) {
+  return answer.Result != VQ_No_Err &&
+         answer.Text.find("unexpected end character received") != std::string::npos;
+}
+
+}  // namespace
+
 TVQ_Result TSourceReportReader::CheckTooManyUsers(bool blocking, std::string& message) {
   // Meant for the moment after an open, with both the device and the report device attached.
   TVQ_BaseDevice& device = *FConnection.Device();
   TVQ_ReportDevice& reports = *FConnection.ReportDevice();
   const std::uint8_t userId = FConnection.RequestedUserID();
+  // Nothing is kept until a first report is there, and nothing of an earlier open stays.
   FKeptPayload.clear();
+  FKeptLine.clear();
+  FRecordKept = false;
   message.clear();
   // ESP cards and the simulator answer with records; other devices answer with raw payloads read
   // through ReadPayload.
@@ -94,56 +128,54 @@
   const int attempts = blocking ? 3 : 100;
   for (int i = 1; i <= attempts; ++i) {
     FLogs.Info(".CheckTooManyUsers: CallCounter=" + std::to_string(i));
-    std::string text;
-    TVQ_ReportStruct record;
-    TVQ_Result r = VQ_No_Err;
+    TFirstAnswer answer;
     if (native) {
-      FRecordKept = true;
-      r = reports.GetReportStruct(record);
-      if (record.Type() == rt_Error) {
-        r = record.Result();
-        text = record.DataText();
-      } else if (record.Type() == rt_Message) {
-        text = record.DataText();
+      answer.Result = reports.GetReportStruct(answer.Record);
+      if (answer.Record.Type() == rt_Error) {
+        answer.Result = answer.Record.Result();
+        answer.Text = answer.Record.DataText();
+      } else if (answer.Record.Type() == rt_Message) {
+        answer.Text = answer.Record.DataText();
       }
     } else {
-      r = ReadPayload(text);
-    }
-    // A cleared or overflowed receive buffer does not fail the answer, and the loop goes on
-    // reading.
-    if (r == VQ_Err_ReceiveBufferCleared || r == VQ_Err_ReceiveBufferOverflow) r = VQ_No_Err;
-    // A failing read whose text reports an unexpected end character is treated as an empty read.
-    if (r != VQ_No_Err && text.find("unexpected end character received") != std::string::npos) {
+      answer.Result = ReadPayload(answer.Text);
+    }
+    // A cleared or overflowed receive buffer does not fail the answer, and neither does a text
+    // that reports an unexpected end character: both are treated as an empty read, and the loop
+    // goes on reading.
+    if (IsBufferLoss(answer)) {
+      FLogs.Info(".CheckTooManyUsers: ignored: " + answer.Text);
+      answer.Discard();
+    } else if (IsFormatError(answer)) {
       FLogs.Info(".CheckTooManyUsers: Formatfehler ignorieren");
-      r = VQ_No_Err;
-      text.clear();
-    }
-    if (r != VQ_No_Err) {
-      message = text;
-      return r;
-    }
-    std::string lower = text;
+      answer.Discard();
+    }
+    if (answer.Result != VQ_No_Err) {
+      message = answer.Text;
+      return answer.Result;
+    }
+    std::string lower = answer.Text;
     for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Compared in lower case, so the phrase is found in any spelling.
     if (lower.find("too many users") == std::string::npos) {
-      if (record.Type() != rt_None) {
+      if (answer.Record.Type() != rt_None) {
         // The first report is kept in both forms; the first read of either kind drops the other.
-        reports.SetSavedReport(record);
-        if (record.Type() == rt_Message && record.ReportCode() == kCodeVersion) {
+        FRecordKept = true;
+        reports.SetSavedReport(answer.Record);
+        if (answer.Record.Type() == rt_Message && answer.Record.ReportCode() == kCodeVersion) {
           // The version line goes through the conversion every later version answer takes,
           // so that it names the library as it does over every other link.
-          std::string payload = std::string("\x70\x01", 2) + record.DataText();
+          std::string payload = std::string("\x70\x01", 2) + answer.Record.DataText();
           ConvertPayload(payload, FKeptLine);
         } else {
-          FKeptLine = record.ReportLine(FSettings.DecimalSeparator());
+          FKeptLine = answer.Record.ReportLine(FSettings.DecimalSeparator());
         }
         return VQ_No_Err;
       }
-      if (!text.empty()) {
-        // A raw payload is kept instead of a record, and FRecordKept is false so the text is taken
-        // as the kept form.
-        FKeptPayload = text;
-        FRecordKept = false;
+      if (!answer.Text.empty()) {
+        // A raw payload is kept instead of a record, and FRecordKept stays false so the text is
+        // taken as the kept form.
+        FKeptPayload = answer.Text;
         return VQ_No_Err;
       }
       FLogs.Info(".CheckTooManyUsers - nichts empfangen");
@@ -153,24 +185,22 @@
     }
     // Another user holds the card.
     std::string code;
-    if (record.Type() != rt_None) {
+    if (answer.Record.Type() != rt_None) {
       // The code shown is the record's report code, or else the payload's first two bytes read
       // high byte first, so bytes 0x12 0x34 give "1234".
-      code = IntToHex(static_cast<std::uint32_t>(record.ReportCode()), 4);
-    } else if (text.size() >= 2) {
-      code = IntToHex((static_cast<std::uint8_t>(text[0]) << 8) | static_cast<std::uint8_t>(text[1]), 4);
-      text.erase(0, 2);
+      code = IntToHex(static_cast<std::uint32_t>(answer.Record.ReportCode()), 4);
+    } else if (answer.Text.size() >= 2) {
+      code = IntToHex((static_cast<std::uint8_t>(answer.Text[0]) << 8) | static_cast<std::uint8_t>(answer.Text[1]), 4);
+      answer.Text.erase(0, 2);
     }
     // User id 255 shows the card's own text and any other id the fixed in-use text; the connected
     // user's name is added when the device reports one.
-    message = code + ": " + (userId == 255 ? text : "UserID " + std::to_string(userId) + " already in use");
+    message = code + ": " + (userId == 255 ? answer.Text : "UserID " + std::to_string(userId) + " already in use");
     const std::string user = device.UserConnected();
     if (!user.empty()) message += " " + user;
-    FRecordKept = false;
     return VQ_TooManyUser;
   }
-  // Running out of attempts without any answer returns success.
-  FRecordKept = false;
+  // Running out of attempts without any answer returns success, with nothing kept.
   return VQ_No_Err;
 }
 
